The rule that decides whether a byte is the trail of a double-byte character is written out separately in the search for a sign, in right-trimming and in the check of a tag match. Right-trimming even has a second routine, which steps through the whole text when a lead byte stands before the trailing blanks. Anyone touching this rule has to keep these versions in agreement by hand. State the rule once and have these places rely on it, with right-trimming as a single routine. Parsed attributes, links and block ranges must stay exactly as they are.

Three places here ask the same question: does the byte at a position start a character, or is it the trail of a lead byte before it? FindSign answers it by counting the run of lead bytes before a sign and accepting the sign when the count is even. CMarkupText::accepts does the same count before a match and refuses the match when the count is odd. TrimmedRight needs the same answer for the first trailing blank, but it gets it another way.

TrimmedRight first steps back over the blanks at the end. If there are none, if the text is all blanks, or if the byte before them is not a lead byte, it returns at once. Otherwise it hands the whole text to TrimmedRightByWalk, which starts again at the beginning, steps by CharLength and remembers where the last run of single-byte blanks begins. That costs a forward declaration, a second loop and a helper, and the only calls of CharLength are the ones in that walk.

The walk is not needed, because the parity count settles the case. The byte before a run of lead bytes is either missing or not a lead byte, so the run begins on a character boundary. Its bytes then pair up from the front. With an odd count, the last one takes the first blank as its trail; with an even count, the first blank is a character of its own. A blank is never a lead byte, so at most one blank can be taken this way, and every blank after it is a real one. TrimmedRight therefore only has to move its end forward by one when the first blank is a trail.

Take a value with the bytes B0 20 20, where B0 is a lead byte. Today start stops at 1, text[0] is a lead byte, and the walk runs: B0 20 is one character, the blank at 2 sets runStart to 2, and two bytes are kept. With the count, start also stops at 1, one lead byte stands before it, so start becomes 2 and the same two bytes are kept. For D6 D0 20, start stops at 2 and the walk returns two bytes. The count finds two lead bytes, an even number, and start stays at 2.

The rule itself becomes one small function, IsTrailAt, which takes the position, a character boundary to stop at, and a predicate that tells whether the byte at an index is a lead byte. I make the predicate a parameter because the callers differ in two ways. FindSign and TrimmedRight read a string_view, while accepts reads through byteAt, which skips the gap in the buffer. They also define a lead byte differently: the first two ask IsDBCSLeadByte, and accepts compares with 0x81 and 0xFE directly.

Those two definitions probably agree, since the ANSI code page is 936, but I do not want to rest this change on that. The range in accepts is probably there to follow the control's own search, so merging it with IsDBCSLeadByte would be a decision about behaviour, not a clean-up. Copying the text out of the gap buffer to get a string_view is no better, because it would bring back the moving of bytes that the buffer avoids. The predicate keeps both definitions where they are and shares only the counting.

For the string_view callers I add a thin overload that supplies the predicate, so that neither FindSign nor TrimmedRight has to write a lambda. The two overloads cannot be confused: a string_view does not convert to size_t, and a size_t does not convert to a string_view. FindSign passes its own from as the boundary, just as its count stops at at - from today. That makes no difference when the search starts after an opening quote, because the quote just before from is not a lead byte and would end the run anyway.

The edge cases at the ends hold. With an all-blank or empty text, start is 0 and there is nothing before it to count, so the result is empty as now. When the text has no trailing blanks, start equals text.size(), and the check start < text.size() keeps it from being moved past the end even if the last byte is a lead byte. For FindSign, the bytes B0 3D 3D with '=' still give 2: the sign at 1 follows one lead byte, and the one at 2 follows none.

The cost is no worse in kind. The count reads back only over the run of lead bytes next to the blanks, whereas the walk always covers the whole text. The template is small and called with lambdas, so it should inline like the loops it takes over, though the benchmark that drives ProcessRichFormatMarkup is worth running to confirm it.

The tests already reach this code through ParseRichFormatAttributes and ProcessRichFormatMarkup, and they need no changes. What they should pin down is a quoted value ending in a lead byte followed by two blanks, which keeps one blank, and a value ending in a complete double-byte character whose trail is itself in the lead range, which loses its blanks. A tag text whose first byte is the trail of a lead byte should also stay unmatched, since accepts now depends on the shared count.

@@ -106,8 +106,17 @@
     return static_cast<unsigned char>(c) >= 0x80 && IsDBCSLeadByte(static_cast<BYTE>(c));
 }
 
-size_t CharLength(std::string_view text, size_t i) {
-    return IsAnsiLeadByte(text[i]) && i + 1 < text.size() ? 2 : 1;
+// Whether the byte at a position is the trail of a double-byte character: it stands after an odd
+// run of lead bytes. The run is counted back no further than from, a character boundary.
+template <class IsLeadAt>
+bool IsTrailAt(size_t at, size_t from, IsLeadAt isLeadAt) {
+    size_t leads = 0;
+    while (leads < at - from && isLeadAt(at - leads - 1)) ++leads;
+    return leads % 2 != 0;
+}
+
+bool IsTrailAt(std::string_view text, size_t at, size_t from) {
+    return IsTrailAt(at, from, [text](size_t i) { return IsAnsiLeadByte(text[i]); });
 }
 
 bool IsBlank(char c) {
@@ -115,14 +124,10 @@
 }
 
 // The first sign (a single-byte character below 0x80) at or after from, a character boundary;
-// npos when none. A sign after an odd run of lead bytes is the trail of the last.
+// npos when none.
 inline size_t FindSign(std::string_view text, char sign, size_t from) {
-    for (size_t at = from; at < text.size(); ++at) {
-        if (text[at] != sign) continue;
-        size_t leads = 0;
-        while (leads < at - from && IsAnsiLeadByte(text[at - leads - 1])) ++leads;
-        if (leads % 2 == 0) return at;
-    }
+    for (size_t at = from; at < text.size(); ++at)
+        if (text[at] == sign && !IsTrailAt(text, at, from)) return at;
     return std::string_view::npos;
 }
 
@@ -132,27 +137,13 @@
     return text.substr(end);
 }
 
-// Blanks lie below 0x40 and never trail a character, so they are found from the end; only a
-// lead byte before them, which takes the first as its trail, needs the walk from the start.
-std::string_view TrimmedRightByWalk(std::string_view text);
-
+// Blanks are no lead bytes, so they are found from the end; only the first of them can be the
+// trail of a lead byte before it, and then it stays.
 inline std::string_view TrimmedRight(std::string_view text) {
     size_t start = text.size();
     while (start > 0 && IsBlank(text[start - 1])) --start;
-    if (start == 0 || start == text.size() || !IsAnsiLeadByte(text[start - 1]))
-        return text.substr(0, start);
-    return TrimmedRightByWalk(text);
-}
-
-std::string_view TrimmedRightByWalk(std::string_view text) {
-    size_t runStart = text.size();
-    for (size_t i = 0; i < text.size(); i += CharLength(text, i)) {
-        if (CharLength(text, i) != 1 || !IsBlank(text[i]))
-            runStart = text.size();
-        else if (runStart == text.size())
-            runStart = i;
-    }
-    return text.substr(0, runStart);
+    if (start < text.size() && IsTrailAt(text, start, 0)) ++start;
+    return text.substr(0, start);
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -246,14 +237,10 @@
         return true;
     }
 
-    // A match starts on a character (a byte after an odd run of lead bytes is the trail of a
-    // double-byte character) and, for whole words, no word byte follows it.
+    // A match starts on a character and, for whole words, no word byte follows it.
     bool accepts(size_t start, size_t length, bool wholeWord) const {
-        size_t leads = 0;
-        while (leads < start && byteAt(start - leads - 1) >= 0x81 &&
-               byteAt(start - leads - 1) <= 0xFE)
-            ++leads;
-        if (leads % 2 != 0) return false;
+        const auto isLeadAt = [this](size_t i) { return byteAt(i) >= 0x81 && byteAt(i) <= 0xFE; };
+        if (IsTrailAt(start, 0, isLeadAt)) return false;
         const size_t end = start + length;
         return !wholeWord || end >= Length() || !IsWordByte(byteAt(end)) ||
                !IsWordByte(byteAt(end - 1));
